The flood benchmark reports the longest server frame and the longest frame of the playing client while the flood lasts, but nothing to hold them against. A reader cannot tell how much of such a frame the flood causes and how much the same peers need anyway on that machine. Each run should also report the longest frame of both peers with the same clients connected and no flood going on, and how many frames the flood lasts. The existing counters keep their names and meaning, and the memory growth figure must not take in the quiet frames.

The benchmark exists to say what one flooding client costs the others, and a cost is a difference. At present Flood keeps two maxima, longestServer and longestPlayer, both starting at 0.0 and both fed only inside the loop that runs while the flooder is still listening. They go out as longest_server_frame_ms and longest_player_frame_ms. Neither says what the same frame takes when nobody floods, so the reader has to guess the other half of the comparison.

A made-up example shows the gap. Suppose the flood lasts three frames and the server needs 1.5, 9.0 and 2.0 milliseconds for them. Today longest_server_frame_ms is 9.0, and that is all the output says about the server's frames. If the longest quiet frame takes 0.8 milliseconds, the flood is expensive; if it takes 8.5, the machine or the scene is slow and the flood adds little. With the new lines the same run still gives 9.0 under the old name, and it adds 0.8 or 8.5 as longest_quiet_server_frame_ms and 3 as flood_frames.

The quiet frames belong in the same run, not in a benchmark case of their own. A third argument value next to the fire requests and the transform batches would build another session, and its loop would have no end condition but the ten-second limit, because the present one otherwise waits for the flooder to be sent away. Measuring just before the flood uses the same server, the same player and the same connected client, so the flood is the main thing that differs. Measuring after it would be worse: the flooder is gone by then, and the server has one client fewer to serve.

Both phases have to step the peers in the same way, otherwise the comparison is unfair. The flood loop steps flooderPeer untimed, then times the server, then the player, with no pause in between. I move exactly that sequence into StepTimed, which updates a LongestFrames value, and call it from both phases. The StepAll call that settles the session is no substitute: it does not time the peers one by one, and it sleeps 200 microseconds after every round, which gives datagrams time to arrive between frames and so changes what each frame finds to do.

The place of the quiet loop matters because of the memory figure. The variable before is read from ResidentMegabytes, and grown is the peak over that value. If the quiet frames ran after that reading, anything they allocate would count as growth caused by the flood. So they run after StepAll and before the reading, and resident_growth_mb goes on measuring only from the moment the flood is about to be queued. The start time for flooder_dropped_after_ms is taken later still, so the quiet frames do not enter it either.

For the length I take 200 frames. Step advances a peer's manual clock by 0.02 seconds by default, so this is four seconds of game time, enough for many network ticks, and it should take little real time because nothing sleeps. The extra game time probably also lets the server's message allowance for the flooder refill, but the allowance is capped at a burst of 1000 messages, and 20,000 messages are still far beyond that. The flooder should therefore be sent away as before, and the existing SkipWithError check still covers the case where it is not.

A maximum also depends on how many samples it is taken from, and the flood phase has no fixed length: it ends when the flooder stops listening, or after ten seconds. Comparing the longest of 200 quiet frames with the longest of five flooded ones is a different matter from comparing it with the longest of five thousand. That is why LongestFrames counts its frames and flood_frames is reported. The quiet count is always kQuietFrames per iteration, so it needs no counter. I leave out means and percentiles, since the question here is the worst frame a player notices.

Existing output has to stay readable for anyone who compares it with earlier results. The four present counters keep their names, their units and the way they are computed; the order of the peers within a frame stays the same, and so does the loop condition. The three new counters come in addition. The comment at the top of the file lists what is reported, so it has to mention the quiet frames and the frame count as well.

There is no assertion to write for timings, because they depend on the machine. What is worth checking by hand is that both argument values print all seven counters, that the two quiet ones are above zero, and that flood_frames is at least one, since the loop should be entered while the flooder is still connected. The run should also still finish without the error about the flooder or the player, which would show that the quiet frames disturb neither connection.

@@ -1,6 +1,7 @@
 // What one client flooding the game's own server costs the others: 20,000 fire requests (or
 // 20,000 transform batches) from one client while another plays. Reports the longest frame of
-// the server and of the playing client while the flood lasts, how long until the flooder is
+// the server and of the playing client while the flood lasts and, to compare with, in the
+// quiet frames before it, how many frames the flood lasts, how long until the flooder is
 // sent away, and how much the process's resident memory grew (the flooder's own queue of
 // unsent messages, in this same process, included).
 #include <benchmark/benchmark.h>
@@ -36,10 +37,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many frames are timed before the flood, to learn what a frame takes without one.
+constexpr int kQuietFrames = 200;
+
+// The longest frames, in milliseconds, of the two peers that do not flood, and the number of
+// frames they were taken from.
+struct LongestFrames {
+    double server = 0.0;
+    double player = 0.0;
+    int frames = 0;
+};
+
+// One frame of all three peers, the flooder's first and untimed. The quiet frames and those of
+// the flood both go through here, so that they can be compared.
+void StepTimed(CombatPeer& flooder, CombatPeer& server, CombatPeer& player, LongestFrames& longest) {
+    flooder.Step();
+    longest.server = std::max(longest.server, Timed(server));
+    longest.player = std::max(longest.player, Timed(player));
+    ++longest.frames;
+}
+
 void Flood(benchmark::State& state) {
     const bool transforms = state.range(0) == 1;
-    double longestServer = 0.0;
-    double longestPlayer = 0.0;
+    LongestFrames quiet;
+    LongestFrames flooded;
     double untilDropped = 0.0;
     double grown = 0.0;
     for (auto _ : state) {
@@ -50,6 +71,9 @@
         test_support::StartHostWith(server, {&player, &flooderPeer}, true);
         test_support::StepUntil({&server, &player, &flooderPeer}, [&] { return flooder.Character() != nullptr; });
         test_support::StepAll({&server, &player, &flooderPeer}, 50);
+        // Before the memory is read, so that what these frames allocate is not taken for the
+        // flood's.
+        for (int i = 0; i < kQuietFrames; ++i) StepTimed(flooderPeer, server, player, quiet);
         const double before = ResidentMegabytes();
         if (transforms) {
             test_support::FloodClient(flooderPeer)
@@ -61,9 +85,7 @@
         const auto start = Clock::now();
         double peak = before;
         while (flooderPeer.runtime->IsListening() && Clock::now() - start < std::chrono::seconds(10)) {
-            flooderPeer.Step();
-            longestServer = std::max(longestServer, Timed(server));
-            longestPlayer = std::max(longestPlayer, Timed(player));
+            StepTimed(flooderPeer, server, player, flooded);
             peak = std::max(peak, ResidentMegabytes());
         }
         untilDropped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,8 +94,11 @@
             state.SkipWithError("the flooder was not sent away for flooding, or the player lost its place");
         }
     }
-    state.counters["longest_server_frame_ms"] = longestServer;
-    state.counters["longest_player_frame_ms"] = longestPlayer;
+    state.counters["longest_server_frame_ms"] = flooded.server;
+    state.counters["longest_player_frame_ms"] = flooded.player;
+    state.counters["longest_quiet_server_frame_ms"] = quiet.server;
+    state.counters["longest_quiet_player_frame_ms"] = quiet.player;
+    state.counters["flood_frames"] = static_cast<double>(flooded.frames);
     state.counters["flooder_dropped_after_ms"] = untilDropped;
     state.counters["resident_growth_mb"] = grown;
 }
